The animal dirt tests do not check an animal whose drinking cell and own cell are both water. Nothing would fail if its droppings or carcass went into the wrong one, or if a thirsty fish that drinks elsewhere kept only one of the two cells awake. Please cover these animals, including a drinker with no water at either place, so the documented preference is really pinned.

An animal has two places that matter to the water: the cell its body is in and the cell it drinks from. AnimalDirtCell takes the cell drunk from first and looks at the body's own cell only when the animal is not drinking, drinks snow or the drinking cell is dry. That order shows only when both cells are wet. If one of them is dry, an implementation that asks the own cell first gives the same answer, so such an animal cannot tell the two orders apart.

The waking test has a similar gap. Its expected list, {5, 11} then {9, 20}, comes from a drinker and a thirsty fish that are different animals. WakeDrinkingCells makes two independent checks per animal, one for the drinking cell and one for the water around a thirsty fish. If the second check were skipped for an animal that has just passed the first, the present list would still come out as {5, 11}, {9, 20}. One fish that meets both conditions is needed to notice that.

For the dirt I add a separate test with a mouse at (5.5, 11.5) that drinks from (9, 20), both wet in DirtCells. I could check only the cell lookup, but going through DroppingsDirt and CarcassDirt also pins that both amounts are tied to the chosen cell. Over one DayUnits the droppings must be 0.2 of the need in cell (9, 20), and the carcass 0.4 of it in the same cell. With the order reversed, both would report (5, 11) and the test would fail. The same mouse drinking snow must leave its carcass in (5, 11), which shows that its own cell really was a candidate.

The opposite edge is a drinker at (20.5, 20.5) whose drinking cell (20, 20) is dry as well. Neither place can take anything, so the carcass must have falls false and organic 0.0 even though the cause is DiedOfAge. I check the droppings of that animal too, because the amount must stay at 0.0 when no cell is found.

For the waking I continue the existing test, since the thirsty and the sated fish are already set up there and both lie in cell (9, 20). I clear cells.rearmed first, so that the earlier entries do not mix with the new ones. A copy of the thirsty fish that drinks from (5, 11) must give {5, 11}, {9, 20} by itself, in that order, because the drinking cell is handled first. The same fish with its full waterNeed must give {5, 11} alone, so the second entry depends on thirst and not only on being a fish. The code under test already behaves this way, so these are added checks only and no behaviour changes.

@@ -115,6 +115,36 @@
   }
 }
 
+// The drinker's own cell (5, 11) is wet too, so only the order of the two places sends its dirt to
+// (9, 20).
+TEST(AnimalDirt, ADrinkerInWaterLeavesItsDirtInTheCellItDrinksFrom) {
+  const FakeCells cells = DirtCells();
+  const Animal drinker = Drinking(5.5, 11.5, 9, 20, false);
+  const double need = drinker.waterNeed();
+  const tn::AnimalDirt droppings = tn::DroppingsDirt(cells, drinker, DayUnits);
+  EXPECT_TRUE(droppings.falls);
+  EXPECT_EQ(std::make_pair(droppings.column, droppings.row), std::make_pair(9, 20));
+  EXPECT_DOUBLE_EQ(droppings.organic, need * 0.2);
+  const tn::AnimalDirt carcass = tn::CarcassDirt(cells, drinker, AnimalCounter::DiedOfAge);
+  EXPECT_TRUE(carcass.falls);
+  EXPECT_EQ(std::make_pair(carcass.column, carcass.row), std::make_pair(9, 20));
+  EXPECT_DOUBLE_EQ(carcass.organic, need * 0.4);
+
+  // Snow takes no dirt, so the same mouse leaves its carcass in its own cell.
+  const tn::AnimalDirt onSnow =
+      tn::CarcassDirt(cells, Drinking(5.5, 11.5, 9, 20, true), AnimalCounter::DiedOfAge);
+  EXPECT_TRUE(onSnow.falls);
+  EXPECT_EQ(std::make_pair(onSnow.column, onSnow.row), std::make_pair(5, 11));
+
+  // Dry where it stands and where it drinks: nothing falls and no amount is given.
+  const Animal dry = Drinking(20.5, 20.5, 20, 20, false);
+  for (const tn::AnimalDirt& none :
+       {tn::DroppingsDirt(cells, dry, DayUnits), tn::CarcassDirt(cells, dry, AnimalCounter::DiedOfAge)}) {
+    EXPECT_FALSE(none.falls);
+    EXPECT_EQ(none.organic, 0.0);
+  }
+}
+
 TEST(AnimalDirt, TheCellsDrunkFromAndTheWaterOfAThirstyFishStayAwake) {
   FakeCells cells = DirtCells();
   Animal fish = Placed(9.5, 20.5);
@@ -135,4 +165,18 @@
   // The drinker from snow and the one aimed at column -1 add nothing. The sated and the dead fish
   // share cell (9, 20) with the thirsty one and must not add a second entry.
   EXPECT_EQ(cells.rearmed, (std::vector<std::pair<int, int>>{{5, 11}, {9, 20}}));
+
+  // One thirsty fish that drinks from another cell keeps both awake; once sated, only the cell it
+  // drinks from.
+  for (Animal drinker : {fish, sated}) {
+    const bool thirsty = drinker.water < drinker.waterNeed();
+    drinker.state = AnimalDrink;
+    drinker.drinkX = 5;
+    drinker.drinkY = 11;
+    cells.rearmed.clear();
+    tn::WakeDrinkingCells(cells, std::vector<Animal>{drinker});
+    std::vector<std::pair<int, int>> awake{{5, 11}};
+    if (thirsty) awake.emplace_back(9, 20);
+    EXPECT_EQ(cells.rearmed, awake) << (thirsty ? "thirsty" : "sated");
+  }
 }
